The M-Bus scan tests always start a scan through the fixture at 2400 baud with parity argument 1, no fixed control field and no remote option. The fixture therefore cannot show that these settings reach the messages a search sends, or that the remote option really makes the scan wait longer. Let a test choose these settings, with today's values as defaults. Cover a primary search with other line settings and a fixed control field, a secondary search with a fixed control field, and a remote scan whose meter answers late. Existing tests must keep their checks.

The fixture's `Start` helper takes the scan type, the cut, the two reset flags, the address and the hardware. Everything else in the call to `Start_Scan` except the callback is a literal: 2400 and 1 for the line, `false, 0` for the fixed control field and `false` for the remote option. A test that goes through the helper has no way to ask for anything else. If the scan ignored one of these arguments and kept its own default, the tests built on the helper would still pass.

These settings matter to whoever runs a scan. The baud rate and parity go into the converter's serial-parameter command. The fixed control field is a parameter of `Build_REQ_UD2`, `Build_App_Reset` and `Build_Select_Secondary`. The remote option adds `Remote_Add_TimeOut`, which is 10000 ms, to every time-out. Testing the builders and the time-out functions by themselves does not prove that a running scan hands them the right values, so I want whole searches with the settings changed.

I could append five more default parameters to `Start`. It already has six, and a test that wants only the remote option would have to spell out everything before it, ending in a row of bare booleans. Members of the fixture read better: a test assigns `remote = true` before it starts and leaves the rest alone. Their initial values are exactly the literals passed today, so a test that sets none of them starts the same scan as before. The comment on `Start` claims 2400 baud and parity 1 on every start, so it has to change as well.

For the primary search I choose 9600 baud, parity argument 2 and a control field fixed at 0. The value 0 is deliberate. For a first request the search picks 7B by itself, so a fixed value that also led to 7B would hide a lost setting in every first request. With 0, the first request to address 0 is `10 5B 00 5B 16`. I pin that text literally besides comparing the log with the builders, because a comparison that uses the builder on both sides says little about the actual byte.

That test also lets meter 0 answer in two frames. With the control field fixed, the requests for the first and the second frame may be the same bytes. `SetFrameAnswer` keeps one answer per request, so the second call could overwrite the first. `AddFrameAnswer` queues answers and gives them in turn, which works whether the two requests are equal or not. The slave should then hold two records, one from each frame, and the log should show the two reads of address 0, one read for each address from 1 to 250 and the leave command.

For the secondary search, silence is enough. With both reset flags on, the search sends SND_NKE to FD, the reset to FF, SND_NKE to FF and then ten first-level selects. The reset and the selects take the fixed control field, while `Build_SND_NKE` has no such parameter. Comparing the whole log covers the remaining two builders without simulating a meter.

The remote option needs a test about time. At 2400 baud the plain time-outs are 587 and 1802 ms, and the enlarged ones are 10587 and 11802 ms. I step until the first REQ_UD2 is out, move the tick on by 5000 ms and take ten more steps of 40 ms, which makes about 5400 ms. With the option off, either plain time-out has passed by then and the search has given up on address 0. With it on, neither enlarged time-out has passed, so the request must still be the last message in the log.

Only then does the simulator push the meter's frame. `Push` sends straight to the last sender, outside the normal request and answer handling, so the test has to wait until the answer has landed before it steps on. The next step then takes the frame. Stopping the scan at the first phase 2 report spares the test 250 long silences, and the reports should be one opening, one found meter at address 0 and one closing.

Reaching the moment when a given request has just gone out is something the stop and abort test already does with its own loop of at most 1000 steps. The remote test needs the same loop, so I move it into the fixture as `StepUntilSent` and call it from both. The bound and the condition stay as they are, and the stop and abort test keeps its assertion that the expected request really is the last one, so a scan that never gets there still fails.

The rest is a matter of care with the step budget. An enlarged time-out of 11802 ms takes about 296 steps, so the silence after the opening SND_NKE fits well within the 1000 steps of the helper. None of this needs a change in the scan itself; the tests only describe what its parameters promise.

@@ -63,12 +63,14 @@
         scan.Converter_Port = sim.Port();
     }
 
-    // Passes 2400 baud and a parity argument of 1 on every start. The callback records each report
-    // before the test's hook runs, so a hook that throws or stops the scan still leaves its report
-    // in reports. Returns false when a scan is already running.
+    // Passes the line settings, the fixed control field and the remote option from the members
+    // below. The callback records each report before the test's hook runs, so a hook that throws or
+    // stops the scan still leaves its report in reports. Returns false when a scan is already
+    // running.
     bool Start(TScanType type, int cutAfter = 0, bool appReset = false, bool sndNke = false,
                const String& address = kSimAddress, TSelectHard hard = shEthernet) {
-        return scan.Start_Scan(type, hard, address, 2400, 1, appReset, sndNke, cutAfter, false, 0, false,
+        return scan.Start_Scan(type, hard, address, baudrate, parity, appReset, sndNke, cutAfter, fixCField,
+                               fixCFieldValue, remote,
                                [this](int p, int a, int f, int k) {
                                    reports.emplace_back(p, a, f, k);
                                    if (onReport) onReport(p, a, f, k);
@@ -82,6 +84,11 @@
     }
 
     void Step() { Step_Scan(scan, sim, sends, now); }
+
+    // Steps until request is the last message the simulator received, at most 1000 times.
+    void StepUntilSent(const ByteString& request) {
+        for (int i = 0; i < 1000 && (Log().empty() || Log().back() != request); ++i) Step();
+    }
 
     // The data of every message the simulator received, in arrival order.
     std::vector<ByteString> Log() const {
@@ -98,6 +105,12 @@
     std::vector<TReport> reports;
     std::function<void(int, int, int, int)> onReport;
     std::size_t sends = 0;
+    // What Start passes on; a test changes them before it starts the scan.
+    int baudrate = 2400;
+    int parity = 1;
+    bool fixCField = false;
+    Byte fixCFieldValue = 0;
+    bool remote = false;
 };
 
 // The converter's enter and leave commands bracket every Ethernet search in the expected logs.
@@ -324,6 +337,62 @@
     EXPECT_EQ(reports, (std::vector<TReport>{{1, 0, 0, 2}, {3, 0, 0, 2}}));
 }
 
+TEST_F(MBusScan, PrimarySearchUsesTheLineSettingsAndTheFixedControlField) {
+    baudrate = 9600;
+    parity = 2;
+    fixCField = true;
+    fixCFieldValue = 0;
+    // Queued, so that the frames come in turn even if both requests are the same bytes.
+    sim.AddFrameAnswer(Build_REQ_UD2(0, 0, true, 0), Bytes(Meter0_Frame1));
+    sim.AddFrameAnswer(Build_REQ_UD2(0, 1, true, 0), Bytes(Meter0_Frame2));
+    ASSERT_TRUE(Start(saPrimaryAddress));
+    Run();
+    EXPECT_EQ(scan.Result(), 1);
+    std::vector<ByteString> expected = {Enable, Build_Set_Serial_Param(9600, 2), Build_SND_NKE(0xFF),
+                                        Build_REQ_UD2(0, 0, true, 0), Build_REQ_UD2(0, 1, true, 0)};
+    for (int a = 1; a <= 250; ++a) expected.push_back(Build_REQ_UD2(Byte(a), 0, true, 0));
+    expected.push_back(Disable);
+    const auto log = Log();
+    ASSERT_EQ(log, expected);
+    EXPECT_EQ(Hex(log[3]), "10 5B 00 5B 16 ");  // the search itself picks 7B for a first request
+    ASSERT_EQ(MBus_Slave_List.size(), 1u);
+    EXPECT_EQ(static_cast<TSlave_MBus*>(MBus_Slave_List[0])->List_Var.size(), 2u);
+}
+
+TEST_F(MBusScan, SecondarySearchUsesTheFixedControlField) {
+    fixCField = true;
+    ASSERT_TRUE(Start(saSecondaryAddress, 0, true, true));
+    Run();
+    // SND_NKE has no control field to fix; the reset and every select carry the fixed one.
+    std::vector<ByteString> expected = {Enable, Serial_2400_Even, Build_SND_NKE(0xFD),
+                                        Build_App_Reset(0xFF, true, 0), Build_SND_NKE(0xFF)};
+    for (int d = 0; d <= 9; ++d)
+        expected.push_back(Build_Select_Secondary({d, -1, -1, -1, -1, -1, -1, -1}, true, 0));
+    expected.push_back(Disable);
+    EXPECT_EQ(Log(), expected);
+}
+
+TEST_F(MBusScan, RemoteScanWaitsForALateAnswer) {
+    remote = true;
+    onReport = [&](int phase, int, int, int) {
+        if (phase == 2) scan.Stop_Scan();
+    };
+    ASSERT_TRUE(Start(saPrimaryAddress));
+    const ByteString request = Build_REQ_UD2(0, 0, false, 0);
+    StepUntilSent(request);
+    ASSERT_EQ(Log().back(), request);
+    // Past both plain time-outs at 2400 baud (587 and 1802 ms), short of both enlarged ones (10587
+    // and 11802 ms).
+    now += 5000;
+    Run(10);
+    ASSERT_EQ(Log().back(), request);
+    ASSERT_TRUE(sim.Push(Bytes(Long_Frame(0, Example_Data()))));
+    ASSERT_TRUE(WaitUntil([&] { return scan.Landed(); }));
+    Run();
+    EXPECT_EQ(reports, (std::vector<TReport>{{1, 0, 0, 1}, {2, 0, 1, 1}, {3, 0, 0, 1}}));
+    EXPECT_EQ(MBus_Slave_List.size(), 1u);
+}
+
 // The enter command gets no reply, so the leave command is sent three times and no phase is ever
 // reported.
 TEST_F(MBusScan, SilentConverterEndsWithResultTwoAfterThreeLeaveTries) {
@@ -369,9 +438,8 @@
         const ByteString first = c.type == saPrimaryAddress
                                      ? Build_REQ_UD2(0, 0, false, 0)
                                      : Build_Select_Secondary({0, -1, -1, -1, -1, -1, -1, -1}, false, 0);
-        // Steps until the first request of the search is out, at most 1000 times, so the stop or
-        // abort lands while an answer is awaited.
-        for (int i = 0; i < 1000 && (Log().empty() || Log().back() != first); ++i) Step();
+        // The stop or abort lands while an answer to this request is awaited.
+        StepUntilSent(first);
         ASSERT_EQ(Log().back(), first);
         const std::size_t sent = Log().size();
         c.abort ? scan.Abort_Scan() : scan.Stop_Scan();
